When a record is refused, the steps already taken for it are undone, but nobody learns whether that undo worked. If taking back a key entry, putting an old entry back or freeing the record number fails too, the outcome carries only the first refusal, and the file is silently left with its records and keys out of step. The error text should go on to name each entry or record that could not be set back, with the library's reason. The reported code, and the text whenever the undo succeeds, must stay as they are.

Every undo step here is a library call that returns a kestro::Status, and every one of those results is dropped. AddKeys loops over added and calls Index(j).erase without looking at the answer. AddRecordOnly calls fb.erase(taken), Add calls block_.fb().erase(n), and the rollback loop at the end of Change calls ChangeKey as a bare statement. ChangeKey itself puts the old entry back with an insert whose status goes nowhere.

This matters because the undo tends to run when something is already wrong. A duplicate key is harmless, since the erase that follows will almost certainly succeed. When the insert was refused with ErrDosIo, however, the erase that should compensate for it goes to the same index file and can easily fail for the same reason. The outcome then reads like an ordinary refusal, although an entry or a record number has stayed behind.

Take a schema with the keys id and city, and a record that is stored as number 12. The entry "7" goes into id, and the insert of "ROME" into city fails with ErrDosIo. Today AddKeys returns an error that begins with key city: ErrDosIo (10140) and ends with ("ROME"), whether or not the erase of "7" worked. With the new lines, a failed erase extends that text with ; entry "7" of key id for record 12 is still there: ErrDosIo (10140), followed by the library's description. If Add then cannot free the number, ; record 12 is still in use: and its reason come after that.

I keep the first refusal as the main result. Its code stays in outcome.code and its text stays at the front, because it explains why the record was refused, and a caller may well branch on it. AddOutcome has no field for a second status, and adding one would change a struct that the commands share. The error string is already meant for people, so it is the natural place for what the undo left behind.

Two small helpers in the unnamed namespace build the extra text, EntryLeft for index entries and RecordLeft for record numbers. Both return an empty string when the undo step succeeded, so their result can be appended without a condition, and a refusal with a working undo reads exactly as it does now. EntryLeft takes the state as words because the two directions differ: after a failed add an entry "is still there", and after a failed change or removal an old entry "is missing".

EntryLeft calls KeyText only after it has seen a failed status. Decoding the key up front for each step would put formatting work into rollbacks that go well. In AddKeys I also collect the leftovers before the refusal's own text is built, so the erases still come first, as they do today.

The awkward case is the key that is itself refused during a change. ChangeKey erases the old entry, tries the new one, and on a refusal inserts the old one again, but it returns a single status, which has to be that of the refused insert. Its signature is declared in the header, so I do not want to add an output parameter. Looking the old entry up afterwards with another index call would be possible, but it would not tell me why the reinsertion failed.

ChangeKey already accepts nullptr for either side, so Change can take the two halves separately. It first erases was[done], and only if that succeeds and there is a new record does it insert becomes[done]. If the insert is refused, Change puts was[done] back itself and has that status in hand. The library sees the same calls in the same order as before. A refused erase still has nothing to restore, and a removal still stops after the erase.

For example, record 5 changes its id from "7" to "9", and "9" is already taken. The insert is refused with ErrDuplicateKey (10230), and "7" is put back. Both the present and the new lines return key id: ErrDuplicateKey (10230) and its description. If putting "7" back fails, the present lines return that same text, while the new ones add ; entry "7" of key id for record 5 is missing: and the reason.

The rollback loop still passes both sides to ChangeKey when there is a new record. Whichever half of that call is refused, the old entry is not in the index: either the new entry could not be erased, or the old one could not be inserted. "is missing" is therefore true in both cases. When the insert is refused, ChangeKey still tries to put its `from` entry back, and the comment there has to change, because the loop is now the only place that reaches that branch.

The leftovers in Change must not go into outcome.error early, because the function tests outcome.error.empty() to decide whether to write the record. I gather them in a local string, left, and append it just before the final return. Keys are rolled back from the highest position down, so several leftovers appear in that order, after the one for the refused key. One failed undo step does not stop the loop, which is also how it works now.

Add still frees the record after AddKeys has reported a leftover entry, as it does today. The text names the record number with the entry, so a stray entry can be found even once that number is reused. Tests should pin down that a duplicate refused in Change gives the same text and code as before, with the old entry findable again. If the test setup can make writes fail, which still has to be checked, a second case should fail both a key insert and the undo, and expect the original code with the leftover named at the end.

@@ -13,9 +13,29 @@
 // the keys; changing and removing share one path that moves the keys first and touches the record
 // last. Unique keys are looked up before a new record is stored, and the replacing add uses the
 // same lookup to find the record to overwrite. Key positions count from 0 here and from 1 in the
-// block. Refusals are returned as outcomes that carry the library's code.
+// block. Refusals are returned as outcomes that carry the library's code. A step of the undo can
+// be refused as well: the outcome keeps the code of the first refusal, and its error goes on to
+// name each entry or record that the undo could not set back.
 std::string KeyFailure(const Schema& schema, size_t k, const kestro::Status& status) {
   return "key " + schema.keys[k].name + ": " + kestro::to_string(status);
+}
+
+// The part of a refusal's text about an index entry that the undo could not set back; empty when
+// the undo step succeeded. `state` says how the index is left: "is still there" for an entry that
+// should be gone, "is missing" for one that should be back. The key is decoded only after a
+// failure, so a rollback that works does no more than its index calls.
+std::string EntryLeft(const Schema& schema, size_t k, const std::string& key, int32_t n,
+                      const char* state, const kestro::Status& undo) {
+  if (undo) return {};
+  return "; entry \"" + KeyText(schema, static_cast<int>(k) + 1, key) + "\" of key " +
+         schema.keys[k].name + " for record " + std::to_string(n) + " " + state + ": " +
+         kestro::to_string(undo);
+}
+
+// The same for a record number that the undo could not free again.
+std::string RecordLeft(int32_t n, const kestro::Status& undo) {
+  if (undo) return {};
+  return "; record " + std::to_string(n) + " is still in use: " + kestro::to_string(undo);
 }
 
 }  // namespace
@@ -49,10 +69,14 @@
     if (const kestro::Status s = Index(k).insert(key, n); !s) {
       // Keys are taken in order, so added[j] belongs to key j and the entries of keys 0 to k-1 are
       // erased again; the record itself is left to the caller.
-      for (size_t j = 0; j < added.size(); ++j) Index(j).erase(added[j], n);
+      std::string left;
+      for (size_t j = 0; j < added.size(); ++j) {
+        const kestro::Status undo = Index(j).erase(added[j], n);
+        left += EntryLeft(schema_, j, added[j], n, "is still there", undo);
+      }
       return Refused(n, s,
                      KeyFailure(schema_, k, s) + " (\"" +
-                         KeyText(schema_, static_cast<int>(k) + 1, key) + "\")");
+                         KeyText(schema_, static_cast<int>(k) + 1, key) + "\")" + left);
     }
     added.push_back(key);
   }
@@ -112,8 +136,8 @@
     const int32_t taken = after.slotCount > before.slotCount   ? after.slotCount
                           : after.freeCount < before.freeCount ? before.firstFree
                                                                : 0;
-    if (taken > 0) fb.erase(taken);
-    return Refused(0, n.error(), "record: " + kestro::to_string(n.error()));
+    const std::string left = taken > 0 ? RecordLeft(taken, fb.erase(taken)) : std::string();
+    return Refused(0, n.error(), "record: " + kestro::to_string(n.error()) + left);
   }
   AddOutcome outcome;
   outcome.ok = true;
@@ -132,8 +156,9 @@
   if (!outcome.ok) return outcome;
   const int32_t n = outcome.record;
   outcome = AddKeys(n, record);
-  // AddKeys has taken its own entries back by now, so freeing the record completes the undo.
-  if (!outcome.ok) block_.fb().erase(n);
+  // AddKeys has taken its own entries back by now, or told which ones stayed, so freeing the
+  // record completes the undo.
+  if (!outcome.ok) outcome.error += RecordLeft(n, block_.fb().erase(n));
   return outcome;
 }
 
@@ -147,8 +172,8 @@
   }
   if (to != nullptr) {
     if (const kestro::Status s = index.insert(*to, n); !s) {
-      // Restores the old entry, so that the rollback in Change can start at the key before this
-      // one.
+      // Puts `from` back, so that the key keeps an entry for the record. Only the rollback in
+      // Change gets here: it reports the entry `to` as missing, whether or not this insert works.
       if (from != nullptr) index.insert(*from, n);
       return s;
     }
@@ -166,15 +191,25 @@
     becomes.push_back(after == nullptr ? std::string() : KeyOf(k, after));
   }
   // Key by key; on a refusal the keys changed before are set back, so the record and its
-  // keys stay in step.
+  // keys stay in step. What cannot be set back is gathered in `left` and told after the refusal.
   AddOutcome outcome;
   outcome.record = n;
+  std::string left;
   size_t done = 0;
   for (; done < schema_.keys.size(); ++done) {
     // Keys are compared as cut: at length 4, "ABCDE" and "ABCDF" are both "ABCD", and the entry
     // stays as it is.
     if (after != nullptr && was[done] == becomes[done]) continue;
-    const kestro::Status s = ChangeKey(done, n, &was[done], after ? &becomes[done] : nullptr);
+    // Erasing and inserting are two calls here, so that the outcome of putting the old entry back
+    // is known. It goes back at once, and the rollback below starts at the key before this one.
+    kestro::Status s = ChangeKey(done, n, &was[done], nullptr);
+    if (s && after != nullptr) {
+      s = ChangeKey(done, n, nullptr, &becomes[done]);
+      if (!s) {
+        const kestro::Status undo = ChangeKey(done, n, nullptr, &was[done]);
+        left += EntryLeft(schema_, done, was[done], n, "is missing", undo);
+      }
+    }
     if (!s) {
       outcome = Refused(n, s, KeyFailure(schema_, done, s));
       break;
@@ -195,8 +230,11 @@
   // with three keys done is 3, and keys 2, 1 and 0 are.
   while (done-- > 0) {
     if (after != nullptr && was[done] == becomes[done]) continue;
-    ChangeKey(done, n, after ? &becomes[done] : nullptr, &was[done]);
-  }
+    // Whichever half of this is refused, the old entry is not in the index.
+    const kestro::Status undo = ChangeKey(done, n, after ? &becomes[done] : nullptr, &was[done]);
+    left += EntryLeft(schema_, done, was[done], n, "is missing", undo);
+  }
+  outcome.error += left;
   return outcome;
 }
 
